The tests that compare GetDriveTypeA with findmnt on this machine's own mounts pass it absolute paths only. drives.h also promises that a NULL root means the current directory, but none of the tests pass NULL, and none pass a relative path that exists. A mistake in either would go unnoticed.

Please extend these checks so that they also cover NULL and relative roots, asked from a known current directory, with answers that depend on that directory. Include a relative path that exists under /proc but not under the root directory. The absolute paths must stay checked, and the current directory must be restored afterwards.

The table realMounts pairs a path with the file system types it may have and the drive-type code that follows. The loop over it makes a single call per row, GetDriveTypeA(r.path), and every path in the table starts with a slash. The current directory therefore plays no part in any of these answers.

The declaration in drives.h says that NULL means the current directory and that any other path is looked up as it is. The first half of that promise has no row here, and the second half is tried only with absolute paths. The test for missing paths does pass "" and "C:\\", which do not start with a slash, but both expect DRIVE_NO_ROOT_DIR. They say nothing about a relative path that resolves.

The cause is the shape of the row. One field, path, serves both as the question for findmnt and as the argument of the call, and there is no way to say where the call is made from. I want to separate these: path stays as what findmnt is asked about, while two new fields, cwd and root, give the directory to call from and the argument to pass. Adding NULL as a path would not work, because findmntType builds a shell command from that string.

I considered a second table with its own loop for the relative cases. It would have to repeat the findmnt question and the rule that skips a path whose type is not listed, so one table with two more columns is simpler. It also means that the absolute rows run from a stated directory. The row for "/" is called from /proc, which shows that an absolute root is not affected by a current directory on another mount.

Changing the current directory affects the whole process, and the remaining tests run in that same process. I therefore want a small scoped type, ScopedDir, that opens "." before calling chdir and returns with fchdir when the scope ends. Keeping a descriptor avoids a path buffer and still works if the old directory has been renamed. The way back runs on continue and on a failed ASSERT too, and a failed return is reported with ADD_FAILURE, since it could mislead later tests.

Two inputs show the difference. Today the row for "/dev/shm" gives GetDriveTypeA("/dev/shm") and expects DRIVE_RAMDISK, which is 6, and only the row for "/dev/shm/." asks the same question in another form. With the new rows the test also enters /dev and passes "shm", then enters /dev/shm and passes "." and NULL, and expects 6 each time. If NULL were wrongly taken as the root directory, a machine with an ext4 root would probably answer DRIVE_FIXED, which is 3, and the NULL row would fail.

The second input is ".." asked from /proc. The right answer is that of "/", so 3 on a root type that the table lists. An implementation that looked up the current directory instead of the given path would answer DRIVE_UNKNOWN, which is 0. I prefer this row to one that starts and ends on the same mount, because there both readings would give the same code. The row with NULL asked from "/" complements it by expecting 3 for the root mount itself.

The last case is a path whose existence depends on the directory. "self/fd" names a directory under /proc, so from there it should give 0 like /proc itself. From "/" the same string should name nothing, and the expected code is DRIVE_NO_ROOT_DIR, which is 1. The first half fits as a table row, and the second belongs with the other missing paths, after the existing three checks so that those still run from the directory the test started in.

I also have to decide what happens when a directory cannot be entered. Skipping the row quietly would weaken the absolute checks, which now depend on entering a directory first, so I report a failure and go on to the next row. This should not trouble machines with unusual mounts: the type check comes first, and findmnt normally reads its table from /proc, so when it answers, /proc is there to enter. If it calls /dev/shm tmpfs, that directory should exist too, and the absolute row already relies on this.

The failure message needs the directory as well as the argument, because "." alone would not identify a row, and a NULL root has to be printed as a word. The accepted root types now appear in three rows, so I give that list a name to keep the rows from drifting apart. The comment about the trailing dot stays true, with the dot now in root while findmnt is asked about plain /dev/shm. The expected codes for the five present paths remain as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -150,21 +152,47 @@
     return t;
 }
 
+// Makes dir the current directory until the end of the scope, then goes back to the one before.
+struct ScopedDir {
+    const int saved;     // the directory to go back to
+    const bool entered;  // false when dir could not be made the current directory
+
+    explicit ScopedDir(const char *dir)
+        : saved(open(".", O_RDONLY | O_DIRECTORY)), entered(saved >= 0 && chdir(dir) == 0) {}
+    ~ScopedDir()
+    {
+        // The other tests run in the same process, so a failed way back must not pass unnoticed.
+        if (entered && fchdir(saved) != 0) ADD_FAILURE() << "cannot restore the current directory";
+        if (saved >= 0) close(saved);
+    }
+};
+
 // A path on this machine, the file system types it may have, and the code expected when it has one
-// of them.
+// of them. The call is made from cwd with root, which leads to the same mount as path.
 struct RealMount {
-    const char *path;
+    const char *path;   // what findmnt is asked about, always absolute
     const char *types;  // the types findmnt may name for it, space-separated
     unsigned code;
-};
-
-// "/dev/shm/." checks that realpath removes the trailing dot before the mount lookup.
+    const char *cwd;
+    const char *root;  // NULL asks about cwd itself
+};
+
+static const char rootTypes[] = "ext2 ext3 ext4 xfs btrfs f2fs zfs overlay";
+
+// "/dev/shm/." checks that realpath removes the trailing dot before the mount lookup. ".." from
+// /proc leaves the mount of the current directory, so the two cannot be confused.
 static const RealMount realMounts[] = {
-    {"/", "ext2 ext3 ext4 xfs btrfs f2fs zfs overlay", DRIVE_FIXED},
-    {"/dev/shm", "tmpfs", DRIVE_RAMDISK},
-    {"/dev/shm/.", "tmpfs", DRIVE_RAMDISK},
-    {"/proc", "proc", DRIVE_UNKNOWN},
-    {"/sys", "sysfs", DRIVE_UNKNOWN},
+    {"/", rootTypes, DRIVE_FIXED, "/proc", "/"},
+    {"/", rootTypes, DRIVE_FIXED, "/proc", ".."},
+    {"/", rootTypes, DRIVE_FIXED, "/", nullptr},
+    {"/dev/shm", "tmpfs", DRIVE_RAMDISK, "/", "/dev/shm"},
+    {"/dev/shm", "tmpfs", DRIVE_RAMDISK, "/", "/dev/shm/."},
+    {"/dev/shm", "tmpfs", DRIVE_RAMDISK, "/dev", "shm"},
+    {"/dev/shm", "tmpfs", DRIVE_RAMDISK, "/dev/shm", "."},
+    {"/dev/shm", "tmpfs", DRIVE_RAMDISK, "/dev/shm", nullptr},
+    {"/proc", "proc", DRIVE_UNKNOWN, "/", "/proc"},
+    {"/proc", "proc", DRIVE_UNKNOWN, "/proc", "self/fd"},
+    {"/sys", "sysfs", DRIVE_UNKNOWN, "/", "/sys"},
 };
 
 // A path is checked only when findmnt names one of its listed types. A machine with another root
@@ -177,7 +205,13 @@
             printf("skipped %s: findmnt says \"%s\"\n", r.path, type.c_str());
             continue;
         }
-        EXPECT_EQ(r.code, GetDriveTypeA(r.path)) << r.path << " (" << type << ")";
+        ScopedDir dir(r.cwd);
+        if (!dir.entered) {
+            ADD_FAILURE() << "cannot enter " << r.cwd;
+            continue;
+        }
+        EXPECT_EQ(r.code, GetDriveTypeA(r.root))
+            << (r.root ? r.root : "NULL") << " from " << r.cwd << " (" << type << ")";
     }
 }
 
@@ -188,4 +222,8 @@
     EXPECT_EQ((unsigned)DRIVE_NO_ROOT_DIR, GetDriveTypeA("/no/such/dir/anywhere"));
     EXPECT_EQ((unsigned)DRIVE_NO_ROOT_DIR, GetDriveTypeA(""));
     EXPECT_EQ((unsigned)DRIVE_NO_ROOT_DIR, GetDriveTypeA("C:\\"));
-}
+    // realMounts finds self/fd from /proc; the root directory has no such entry.
+    ScopedDir dir("/");
+    ASSERT_TRUE(dir.entered);
+    EXPECT_EQ((unsigned)DRIVE_NO_ROOT_DIR, GetDriveTypeA("self/fd"));
+}
